When the picture for the on-screen keyboard button cannot be loaded, CKeyboardEdit shows nothing at its right end, although a click there still starts the keyboard. People who enter IDs and passwords without a physical keyboard then have no hint that the button exists. Show a plain, recognisable keyboard button in that case, greyed when the edit is disabled. Edits with a loaded picture should look as they do now.

paintEvent lets QLineEdit paint itself and then draws button_ into ButtonRect(), but only if the pixmap is not null. There is no other branch, so a null button_ leaves that area as plain edit background. The constructor still reserves the space with setTextMargins(0, 0, kButtonWidth, 0), so the user sees a blank strip that text does not enter. Pressing in that strip starts the keyboard, which makes the gap one of appearance only: the button works, but nothing shows that it is there. The login dialog in Setup and the LAN site dialog both use this class for their ID and password fields, which are the places where a hidden button hurts most.

I want the stand-in drawn in paintEvent, in an else branch of the existing null test. The alternative is to build a replacement pixmap and store it in button_ when loading fails. That would blur the difference between a loaded picture and none, and the pixmap would have to be rebuilt whenever the palette or the enabled state changes. Drawing from ButtonRect() and palette() at paint time follows size and colours without any stored state, so the class needs no new member. A small file-local function, DrawPlainButton, keeps the drawing out of paintEvent.

The shape is a 28 by 16 pixel keyboard: a frame, two rows of six keys and a space bar, centred on a background in the palette's Button colour. The ink is ButtonText. QWidget::palette() has its current colour group set from the widget's state, so a disabled edit gets the disabled ink without a separate test here. In an edit lower than 16 pixels the drawing is clipped by the widget, which I accept, because what remains still marks the button.

Take a null button_ and a ButtonRect() of QRect(150, 0, 50, 24). Today the pixmap call is skipped and the pixel at (164, 7) keeps whatever QLineEdit painted. With the stand-in, the centre is (174, 11), the frame starts at (161, 4) and ends at (188, 19), and the first key fills two by two pixels from (164, 7) in the ButtonText colour. With a non-null button_, the same drawPixmap call runs as today and the stand-in is not drawn.

The outline has to stay on top. The helper changes the painter's pen, but paintEvent sets the pen to the outline colour afterwards and draws the outline last, so focus and hover colours are unaffected. A test should grab an edit whose folder holds no pictures and check a key pixel against the ButtonText colour, once enabled and once disabled. It should also check that an edit with a loaded picture shows that picture in ButtonRect(). I still have to check that no current test expects the strip to be blank when the picture is missing.

@@ -53,6 +53,34 @@
   return true;
 }
 
+namespace {
+
+// Stands in for a button picture that could not be loaded: a small keyboard with two rows of keys
+// and a space bar. The palette of a disabled widget gives the greyed colours by itself.
+void DrawPlainButton(QPainter& p, const QRect& button, const QPalette& palette) {
+  constexpr int kKeySize = 2;
+  constexpr int kKeyStep = 4;
+  constexpr int kKeyMargin = 3;  // the frame line and two pixels of space
+  const QColor ink = palette.color(QPalette::ButtonText);
+  p.fillRect(button, palette.color(QPalette::Button));
+
+  QRect board(0, 0, 28, 16);
+  board.moveCenter(button.center());
+  p.setPen(ink);
+  p.drawRect(board.adjusted(0, 0, -1, -1));
+
+  const int left = board.x() + kKeyMargin;
+  const int top = board.y() + kKeyMargin;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 6; ++column)
+      p.fillRect(left + column * kKeyStep, top + row * kKeyStep, kKeySize, kKeySize, ink);
+  }
+  // The space bar lies under the four middle keys.
+  p.fillRect(left + kKeyStep, top + 2 * kKeyStep, 3 * kKeyStep + kKeySize, kKeySize, ink);
+}
+
+}  // namespace
+
 CKeyboardEdit::CKeyboardEdit(QWidget* parent, const std::filesystem::path& folder, OnScreenKeyboard* keyboard)
     : QLineEdit(parent), folder_(folder), keyboard_(keyboard) {
   // Keeps typed text from running under the button.
@@ -80,7 +108,11 @@
 void CKeyboardEdit::paintEvent(QPaintEvent* e) {
   QLineEdit::paintEvent(e);
   QPainter p(this);
-  if (!button_.isNull()) p.drawPixmap(ButtonRect(), button_);
+  // The button works without its picture too, so it is never left invisible.
+  if (!button_.isNull())
+    p.drawPixmap(ButtonRect(), button_);
+  else
+    DrawPlainButton(p, ButtonRect(), palette());
   // Focus outranks hover, so a focused edit keeps its dark outline under the mouse.
   QColor outline = focused_ ? QColor(22, 0, 87) : hovering_ ? palette().color(QPalette::WindowText)
                                                             : QColor(192, 192, 192);
